Several checks in the Active tests cannot fail for the behaviour they describe. The speed restore ends on the value that was just forced. The forced speed said to be dropped when a forced animation finishes was never set. The second destroy comes where a restart would not show. Two release checks do not establish that the release had not come earlier, and restarting a stopped animation needs a check on an animation that can move. Please make these cases fail when the behaviour breaks, keeping the existing checks and leaving Active itself unchanged.

The common fault in these places is that a check reads a value that was already there before the call it is meant to test. Such a check passes whether the call works or does nothing. The sprite code may well be right in all of these cases, but the tests do not show it, and a later regression would go unnoticed.

The clearest case is the speed restore. The test forces 150, sees forced_speed held to 60, calls restore_speed and expects get_speed to return 60. The record's own speed is also 60. If restore_speed did nothing, forced_speed would still be 60 and get_speed would still return 60. I want the restore to start from a different value. min_speed is defined as what force_speed(0) maps to, and it is 20 for this record, so forcing 0 gives 20. After the restore I expect forced_speed to be -1 and get_speed to be 60. With a restore that does nothing, forced_speed stays at 20 and the check for -1 fails.

The second case is the forced animation that finishes. The comment says that finishing drops the direction along with the speed and the animation, and forced_speed is expected to be -1 afterwards. However, this block forces only the animation and the direction. The speed is probably already -1 when the block begins, so that expectation says nothing about finishing. Forcing a speed as well gives the finish something to drop.

The forced value has to be chosen with care, because the test counts ticks. Animation 2 has speed 100, so forcing 100 leaves its pace alone and it still finishes on the second update. A value of 50 or lower would delay the finish and break the expectation on animation_finished. I also read the state between the two updates: frame 1 is shown, forced_animation is 2, forced_speed is 100 and forced_direction is 0. This shows that the forcing is in place until the finishing tick, so the three -1 values afterwards must come from the finish.

The second destroy call has a similar weakness. It comes before any update, while the disappearing animation is still at its start. If that call wrongly started the animation over, the four frames would still read 0, 1, 2, 2. I keep that call and add another one after two ticks, when frame 1 is shown. The remaining two ticks must then give 2 and 2, whereas a restart would send the sprite back towards frame 0. The frames of the four ticks are the same as before, only read in two halves, so the later expectations on animation_finished and on the release still apply to the same tick.

Two release checks lack the state before the release. The sprite called forced gets a fade_duration of 1 second, is destroyed, has an animation forced on it, and is then expected in the release queue. If destroy had ignored the fade and queued the release at once, the test would pass and credit force_animation with it. Checking between the two calls that fade_time is 1 and that this sprite is not queued separates the two causes.

The effect has the same problem across ticks. Its comment says that the finish is reported on the first tick and the release is queued on the second, but only the state after the second tick is checked for the release. An effect released one tick early would pass. One negative check after the first tick makes the comment true of what the test verifies.

Stopping and starting need a sprite that can actually move afterwards, because an animation of speed 0 looks the same whether it is stopped or not. I give this a test of its own, with 32 frames at speed 50. The frame must stay at 0 for four ticks while stopped and must move on after start_animation. The same sprite also shows what a forced speed does to playback: forcing 0 holds the frame, and restore_speed lets it move again.

In that test I avoid naming exact frames after the start. Whether the counter keeps running while the animation is stopped is a detail that I would still have to check, and the test should not depend on it. Four ticks at speed 50 add 200, and a step needs more than 100, so at least one step follows from any starting counter. The checks therefore ask for a later frame than the one held. With 32 frames, the sprite does not come near the loop that would bring the number down again.

I considered changing pending_release to count entries, so that a double release would show as well. That is a different question from whether a release comes too early, and the existing helper answers the latter with a plain negative check. I leave it as it is. The new expectations rest on the documented meaning of min_speed, on -1 as the value for nothing forced, and on behaviour that the existing comments already claim, so they should hold for the sprite code as it stands.

@@ -167,6 +167,27 @@
     EXPECT_TRUE(active->test_animation(1));
 }
 
+TEST_F(ActiveTest, a_stopped_clock_and_a_forced_speed_hold_the_frame_only_until_undone)
+{
+    table.add(0, 0, 32, 50, -1);
+    Active* active = add(make_active(table.get()));
+    active->stop_animation();
+    EXPECT_EQ(frames_over(*active, 4), (std::vector<int>{0, 0, 0, 0}));
+    active->start_animation();
+    // At speed 50, four ticks add 200 to the counter. A step needs more than 100, so the frame
+    // moves on at least once, wherever the counter stood.
+    const int started = frames_over(*active, 4).back();
+    EXPECT_GT(started, 0);
+
+    // Min and max are equal, so 0 is forced as given and the frame stands still.
+    active->force_speed(0);
+    EXPECT_EQ(active->forced_speed, 0);
+    EXPECT_EQ(frames_over(*active, 4), std::vector<int>(4, started));
+    active->restore_speed();
+    EXPECT_EQ(active->get_speed(), 50);
+    EXPECT_GT(frames_over(*active, 4).back(), started);
+}
+
 TEST_F(ActiveTest, forced_speed_frame_and_animation_are_clamped_and_restored)
 {
     Direction& walk = table.add(0, 0, 5, 60, -1);
@@ -181,7 +202,12 @@
     EXPECT_EQ(active->forced_speed, 40);
     active->force_speed(150);
     EXPECT_EQ(active->forced_speed, 60);
+    // 60 is also the record's own speed, so the restore starts from another value: 0 maps to
+    // min_speed, which is 20.
+    active->force_speed(0);
+    EXPECT_EQ(active->forced_speed, 20);
     active->restore_speed();
+    EXPECT_EQ(active->forced_speed, -1);
     EXPECT_EQ(active->get_speed(), 60);
 
     active->force_frame(99);
@@ -208,10 +234,17 @@
     // A forced animation that finishes drops the forcing at once and gives
     // way to the own animation on the next tick.
     active->force_animation(2);
-    // The direction is forced too, to show that a finishing forced animation drops it along with
-    // the speed and the animation.
+    // The direction and the speed are forced too, to show that a finishing forced animation drops
+    // them along with the animation. 100 is animation 2's own speed, so it finishes on the same
+    // tick as without the forced speed.
     active->force_direction(0);
-    active->update();
+    active->force_speed(100);
+    active->update();
+    // Frame 1, the last of the two, is still playing, so the forcing is still in place.
+    EXPECT_EQ(active->get_frame(), 1);
+    EXPECT_EQ(active->forced_animation, 2);
+    EXPECT_EQ(active->forced_speed, 100);
+    EXPECT_EQ(active->forced_direction, 0);
     active->update();
     EXPECT_EQ(active->animation_finished, 2);
     EXPECT_EQ(active->current_animation, 2);
@@ -351,7 +384,11 @@
 
     // Three frames, then a held frame. The tick that finishes only sets animation_finished, and
     // release is queued on the next tick.
-    EXPECT_EQ(frames_over(*active, 4), (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(frames_over(*active, 2), (std::vector<int>{0, 1}));
+    // Destroying again midway does not start the animation over. The call above cannot show that,
+    // because the animation had not moved yet.
+    active->destroy();
+    EXPECT_EQ(frames_over(*active, 2), (std::vector<int>{2, 2}));
     EXPECT_EQ(active->animation_finished, 4);
     EXPECT_FALSE(pending_release(frame, active));
     active->update();
@@ -389,6 +426,9 @@
     Active* forced = add(make_active(table.get()));
     forced->fade_duration = 1.0f;
     forced->destroy();
+    // The fade of one second has only begun, so it is the forcing that removes the sprite.
+    EXPECT_EQ(forced->fade_time, 1.0f);
+    EXPECT_FALSE(pending_release(frame, forced));
     forced->force_animation(2);
     EXPECT_TRUE(pending_release(frame, forced));
 
@@ -408,6 +448,7 @@
     effect->update();
     EXPECT_EQ(effect->animation_finished, 4);
     // The finish is reported on the first tick, and release is queued on the second.
+    EXPECT_FALSE(pending_release(frame, effect));
     effect->update();
     EXPECT_TRUE(pending_release(frame, effect));
 }
